The withoutASoundOrADevice test can pass for a player that behaves wrongly. If a silenced sound gave a message beep at each of the three rings, the test would accept it, because a log longer than expected is checked only for three fallbacks. The second and third silenced rings are also not waited for, so they may be merged or lost. Each silenced ring should be handled before the next one, and every row should be held to its expected events. The only tolerance should be for repeated tries of a failed device on a slow machine.

The weak point is the last check of withoutASoundOrADevice. When the log has more events than the row expects, the test stops comparing and only asks whether "fallback" occurs three times. That allowance exists for one reason, given in the comment above it: a loaded machine can take more than two seconds over three rings, and then a failed device is tried again. The condition looks only at the size, though, so it applies to rows in which no device is ever tried.

The silenced case shows the damage. Its rings should log the load and nothing else. Suppose the player wrongly treated silence like a missing sound and logged "load", "fallback", "fallback", "fallback". That is four events against one expected, so the lenient branch runs, counts three fallbacks and passes. The mistake this case should catch is exactly the one the branch accepts. A "start 2" beside three fallbacks would pass too, although the comment promises that more tries never bring a sound.

The loop has a second gap for the same kind. After each silenced ring it waits for "load", but waitFor counts over the whole log, and the load comes only once. At rings 2 and 3 the wait returns immediately. Both rings can then be taken as one, or the player can be destroyed before it handles them. A wrong beep at a later ring might therefore never reach the log, and a stricter comparison alone would not help.

For the comparison, I could keep the two branches and choose between them by kind, but the lenient one would still ignore order and stray events. I prefer to remove just what a retry may add. A try logs "no device", or "open" and "close", so I keep the first occurrence of each of these and skip later ones. Everything else stays in the log, and a single QCOMPARE then covers every row. A silenced player that opens a device still fails, because the first "open" is kept and does not belong to that row.

A slow run without a device may log "load", "no device", "fallback", "no device", "fallback", "fallback". Today its six events exceed the five expected, and the three fallbacks satisfy the check. With the repeated "no device" left out, the same log becomes "load", "no device" and three fallbacks, which matches the row exactly. The wrong silenced log from above keeps all four events and fails against "load". A log with two fallbacks fails as well, since no fallback is ever skipped.

For the wait, the only sign of a finished silenced ring is "settled", which AlertOutput reports whenever nothing is left to do until the next ring. At ring 1 I wait for the load and then call waitUntilSettled, because a "settled" logged before the ring cannot be the newest event once the load has come. At rings 2 and 3 no such marker exists, so I take the number of "settled" events before the ring and wait for one more. If two have come before ring 2, the test waits for the third.

Taking that number needs a small count method on Recorder that holds the same mutex as the other readers, since the sound thread may be logging meanwhile. I don't apply the settled count to ring 1: the thread may report its first idle state just as that ring arrives, and the extra "settled" would then say nothing about the ring. The comment in waitUntilSettled says that tests first wait for a ring's start, so it has to mention the load as well.

The other kinds keep waiting for one "fallback" per ring, which already separates their rings. The waits remain bounded by the 20 seconds in waitFor and waitUntilSettled, so a player that never settles fails the test instead of blocking it. What the test pins down afterwards is that three separately handled silenced rings leave only the load, and that a slow run can excuse nothing but repeated tries of a device.

@@ -85,7 +85,8 @@
     bool waitUntilSettled()
     {
         // Holds only while "settled" is the newest event. One left from before a ring would also
-        // pass, so the tests first wait for that ring's start.
+        // pass, so the tests first wait for that ring's start, or for the load where no sound
+        // starts.
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::seconds(20),
                                   [&] { return !m_events.empty() && m_events.back() == "settled"; });
@@ -100,6 +101,14 @@
         return m_changed.wait_for(lock, std::chrono::seconds(20), [&] {
             return std::count(m_events.begin(), m_events.end(), event) >= times;
         });
+    }
+
+    // How often the event has come so far. Taken before a ring that logs no event of its own, it
+    // lets waitFor tell that ring's "settled" from the earlier ones.
+    int count(const std::string &event)
+    {
+        const std::lock_guard lock(m_mutex);
+        return int(std::count(m_events.begin(), m_events.end(), event));
     }
 
     // A copy, so that the caller can walk it while the sound thread goes on logging.
@@ -338,7 +347,8 @@
 }
 
 // Each row lists what three rings must log. The sound is loaded once in each of them, and a device
-// that fails is opened once, with the message beep for that ring and the two after it.
+// that fails is opened once, with the message beep for that ring and the two after it. Only further
+// tries of such a device, on a slow machine, may add to what its row lists.
 void AlertPlayerTest::withoutASoundOrADevice_data()
 {
     QTest::addColumn<AlertSound::Kind>("kind");
@@ -369,26 +379,34 @@
                                      device ? Device::Present : Device::Missing),
                            {});
         for (int ring = 1; ring <= 3; ++ring) {
+            const int settledBefore = recorder.count("settled");
             player.ring();
-            // A silenced ring logs nothing of its own, so the load is the only event to wait for.
-            if (kind == AlertSound::Kind::Silenced)
+            if (kind != AlertSound::Kind::Silenced) {
+                QVERIFY(recorder.waitFor("fallback", ring));
+            } else if (ring == 1) {
+                // The load marks the first ring, so a "settled" after it is that ring's.
                 QVERIFY(recorder.waitFor("load"));
-            else
-                QVERIFY(recorder.waitFor("fallback", ring));
+                QVERIFY(recorder.waitUntilSettled());
+            } else {
+                // A later silenced ring logs nothing of its own: only one more "settled" tells
+                // that it was taken, and not merged with the next.
+                QVERIFY(recorder.waitFor("settled", settledBefore + 1));
+            }
         }
     }
     // A failed device is not tried again at once: rings in the next two
     // seconds are the message beep. A loaded machine may take that long over
     // three rings, so more tries may come, never a sound.
-    Events events = done(recorder);
-    // More events than expected mean that the device was tried again, for instance a second "no
-    // device" among the fallbacks. The exact order is then open, but each ring must still have
-    // given one message beep.
-    if (events.size() > expected.size())
-        QVERIFY2(std::count(events.begin(), events.end(), "fallback") == 3,
-                 "three rings, three message beeps");
-    else
-        QCOMPARE(events, expected);
+    Events events;
+    for (const std::string &event : done(recorder)) {
+        // What a further try repeats is left out. The first of each stays, so a device tried where
+        // none should be still shows, as does every load, start and message beep.
+        const bool ofATry = event == "no device" || event == "open" || event == "close";
+        if (ofATry && std::count(events.begin(), events.end(), event) > 0)
+            continue;
+        events.push_back(event);
+    }
+    QCOMPARE(events, expected);
 }
 
 QTEST_GUILESS_MAIN(AlertPlayerTest)
